When a save finds nothing to write to the file, the session still treats its one backup as made, so a later save that does change the file goes ahead without one. The backup should stay due until a save has made it, because otherwise the original colours are lost.

save() hands the local backup to table::update_game as an option and, once that call returns normally, sets backup_ to false. The comment there says that the first save makes the copy, but the code never checks this. update_game makes its backup before the first change to the file and writes nothing when the list of changes is empty. A save that merges to exactly what the disk already holds therefore returns normally without a backup, and the session still gives up the request for one.

The returned Update already answers the question: its backup member names the backup made, if any. I clear the local backup only when that name is not empty, and I assign the local to backup_ once the state's lock is taken again. Testing whether update.changes is empty would also work for this case, but it only infers that a copy exists, whereas the name states it. The update object is local to the try block, so the decision has to be made there, and the existing local carries it out without another variable.

Take a session opened with backup true whose user saves before editing anything. Today update.backup is "" and backup_ becomes false, so after an edit the second save passes false and overwrites the file with no copy. With the change, backup_ is still true after the first save, the second save passes true and makes the copy, and backup_ then becomes false. A session opened with backup false keeps false throughout, because an empty name leaves the local as it is.

Saves that end in Undecided or FileReplaced return before backup_ is assigned, so they keep the request as they do now. A test should save once without edits and expect no backup, then edit and save and expect one holding the original bytes, then edit and save again and expect no second backup. The comment about the first save needs rewording, since the first save is not always the one that makes the copy.

@@ -289,6 +289,9 @@
                              disk = merged;
                            },
                            {false, backup, table::kLockSeconds, &id});
+    // The file is copied only before a change to it, so a save that found nothing to write names
+    // no backup: the copy is then still to be made, by the first save that does write.
+    if (!update.backup.empty()) backup = false;
     outcome.note = update.note;
     if (!update.elsewhere.empty())
       outcome.note += (outcome.note.empty() ? "" : "; ") + update.elsewhere;
@@ -300,8 +303,9 @@
     return outcome;
   }
   Lock lock(mutex_);
-  // One copy of the file as it was: the first save makes it, the later ones need none.
-  backup_ = false;
+  // One copy of the file as it was: the first save that changes the file makes it, the later ones
+  // need none. Saves go one at a time, so no other save has set backup_ since this one read it.
+  backup_ = backup;
   // What the merge brought in joins the working table, but for a word edited while the save ran:
   // that newer edit stays, unsaved.
   kit::TeamTable next = working_;
